The tests check the named-file reader, GetPrivateProfileStringA, against a whole table of Windows behaviour, but GetProfileStringA, which reads the user's WIN.INI, gets a single call with an ordinary value. A mistake that affects only this second function, such as a wrong buffer size, a lost null section or a wrong fallback, would go unnoticed. Please hold GetProfileStringA to the same expectations, including odd contents, directories, pipes and unreadable files, and check that it reads only the WIN.INI in the Windows folder. The existing checks on GetPrivateProfileStringA must stay as strict as they are.

The profile header declares two readers. GetPrivateProfileStringA takes a file name, while GetProfileStringA takes none and reads the file at kUserProfilePath, which is C:\WINDOWS\WIN.INI. The header describes one set of Windows conventions for both of them: the buffer and its size, the count, the default, and the lists for a null key or section. The tests do not treat the two alike, and that is the gap I want to close.

The cause lies in the fixture. Its Read helper always calls GetPrivateProfileStringA, with C:\TEST.INI as the default file name. The loop over the cases goes through Read, and so do the tests for odd contents, directories, pipes and unreadable files. GetProfileStringA is called directly, with an 80-byte buffer, and the test expects the count 8 and the text D:\Pics\ back. That call has no sentinel after the buffer, and it covers neither a cut value, nor a null argument, nor a missing file.

GetProfileStringA probably just forwards to the other reader with kUserProfilePath, so it may look too thin to test. However, a forwarding function has its own typical mistakes: two swapped const char* arguments compile silently, and so does a wrong size. A later shortcut for WIN.INI could also drift away from the shared rules. The present call would catch some of these mistakes, but not one that shows up only for a small buffer or a null section.

I see two ways to get the coverage. One is a second, shorter table written for WIN.INI. It would repeat expectations that already exist, and the two tables could drift apart when somebody adds a case to only one of them. The other is to run the existing cases through both readers. I choose the second, because the header gives both functions the same conventions, so one expected text and one expected count should hold for both.

For that, the fixture needs a second helper, ReadUserProfile, which has the parameters of Read except the file name. The part that the two helpers share moves into ReadInto: it allocates size + 1 bytes filled with kSentinel, calls the reader, copies the expected bytes and looks at the last byte. Read keeps its signature and its default file name, so its existing calls compile unchanged and get the same Result. I prefer this to a reader flag on Read, because a file name that is ignored for one of the readers would be misleading.

The three checks on a Result would now be written twice wherever both readers run. I therefore put them in ExpectResult, which compares the text and the count and verifies that the byte after the buffer is untouched. It also takes a reader name for SCOPED_TRACE. Without that name, a failure inside the helper would show the case but not which of the two functions broke. None of the three checks is dropped or weakened by the move.

The loop over the cases has to prepare two files. Before each case it removes both C:\TEST.INI and the user's WIN.INI, and it writes both only when c.file is not null. The removal matters, because otherwise a case that needs a missing file would read the contents left in WIN.INI by the case before it. On the first pass the WINDOWS folder does not exist yet, but fs::remove simply returns false for a path that is not there, so no special handling is needed.

Size 0 shows why the sentinel is worth sharing. The buffer then has exactly one byte, the sentinel itself, and a reader that writes even a terminator overwrites it. Under the present lines only GetPrivateProfileStringA can be caught doing that. Under the new lines a case with size 0 checks GetProfileStringA in the same way, because ReadInto sets wrote_past_buffer from buffer[size] for both readers.

The table cannot show which file is read, since it puts the same contents in both places. A separate test does that with three files: the WINDOWS folder holds k=user, the root of drive C holds a WIN.INI with k=root, and the working directory holds one with k=working dir. ReadUserProfile for section S and key k must give user with the count 4. If GetProfileStringA used the bare file name in the working directory, it would give working dir instead, and the present call has no such decoy to reveal that.

The same test then reads the file through GetPrivateProfileStringA by three names: kUserProfilePath, the full path in lower case, and the bare name win.ini. All three must give user, because the header says that a bare name refers to a file in C:\WINDOWS. Finally, the test removes the real WIN.INI and leaves the two decoys in place. The default none with the count 4 must come back, which rules out a fallback to either of the other files.

A null file name deserves a sharper check as well. At present the test expects none for it while no WIN.INI exists, so an implementation that treated null as the user's profile would also pass. I keep that check and repeat it after writing a WIN.INI with k=user. The null name must still give none, as the header says that it reads as a missing file, while ReadUserProfile gives user in the same state. The second result proves that the file was there to be found.

For the odd contents, the same bytes go into WIN.INI, and both reads take place while measuring is true. largest_allocation_bytes records the largest single allocation rather than a sum, so the second read does not make the limit of 1024 * 1024 bytes any harder to meet. The files are written before measuring starts, as they are now. The bound then covers both readers, and a GetProfileStringA that loaded the whole of a huge WIN.INI would fail it.

The tests for special files need a little care with order. WIN.INI is first created as a directory, and the default d must come back. fs::remove then deletes that empty directory, so that mkfifo can create a pipe under the same name, and d is expected again. For the unreadable file, the text [S] with k=1 is written and its permissions are removed, so d rather than 1 must come back. That part comes after the existing skip for root, for whom file permissions do not bind.

All these expectations follow from the header and from what the named-file reader must already satisfy, so I expect them to hold with the library as it stands. The one assumption is that GetProfileStringA opens WIN.INI afresh on each call, because the loop rewrites the file between cases. The header mentions no state kept between calls, and the loop already relies on the same behaviour for TEST.INI. Nothing outside the tests has to change.

@@ -60,19 +60,49 @@
     bool wrote_past_buffer;
 };
 
+// Checks a call's text and count, and that it stayed inside the buffer. The
+// reader's name marks a failure, as a test may go through both readers.
+void ExpectResult(const char* reader, const Result& result, const std::string& text,
+                  std::size_t count) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.count, count);
+    EXPECT_FALSE(result.wrote_past_buffer);
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
-    // Reads from C:\TEST.INI; the buffer is followed by a sentinel byte.
+    // Passes a buffer of the given size to the call, followed by a sentinel
+    // byte, and keeps the first expected_bytes of what it holds afterwards.
+    template <typename Call>
+    static Result ReadInto(std::uint32_t size, std::size_t expected_bytes, const Call& call) {
+        std::vector<char> buffer(size + 1, kSentinel);
+        const std::uint32_t count = call(buffer.data());
+        return {std::string(buffer.data(), std::min<std::size_t>(expected_bytes, size + 1)), count,
+                buffer[size] != kSentinel};
+    }
+
+    // Reads from C:\TEST.INI, or from another named file.
     Result Read(const char* section, const char* key, const char* default_value, std::uint32_t size,
                 std::size_t expected_bytes, const char* file_name = R"(c:\test.ini)") {
-        std::vector<char> buffer(size + 1, kSentinel);
-        const std::uint32_t count = platform::GetPrivateProfileStringA(
-            section, key, default_value, buffer.data(), size, file_name);
-        return {std::string(buffer.data(), std::min<std::size_t>(expected_bytes, size + 1)), count,
-                buffer[size] != kSentinel};
+        return ReadInto(size, expected_bytes, [&](char* buffer) {
+            return platform::GetPrivateProfileStringA(section, key, default_value, buffer, size,
+                                                      file_name);
+        });
+    }
+
+    // Reads from the user's WIN.INI, whose reader takes no file name.
+    Result ReadUserProfile(const char* section, const char* key, const char* default_value,
+                           std::uint32_t size, std::size_t expected_bytes) {
+        return ReadInto(size, expected_bytes, [&](char* buffer) {
+            return platform::GetProfileStringA(section, key, default_value, buffer, size);
+        });
     }
 
     fs::path Drive() const { return dir_ / "c"; }
+
+    // The host's path of the user's WIN.INI.
+    fs::path UserProfile() const { return Drive() / "WINDOWS" / "WIN.INI"; }
 
     TempDir dir_;
     ScopedEnv drive_c_{"TESSARY_DRIVE_C", (dir_ / "c").string()};
@@ -160,14 +190,19 @@
         SCOPED_TRACE("file '"s + (c.file ? c.file : "(none)") + "' [" +
                      (c.section ? c.section : "null") + "] " + (c.key ? c.key : "null") +
                      ", size " + std::to_string(c.size));
+        // Both readers follow the same rules, so each case goes through both.
         fs::remove(Drive() / "TEST.INI");
+        fs::remove(UserProfile());
         if (c.file != nullptr) {
             WriteFile(Drive() / "TEST.INI", c.file);
+            WriteFile(UserProfile(), c.file);
         }
-        const Result result = Read(c.section, c.key, c.default_value, c.size, c.expected.size());
-        EXPECT_EQ(result.text, c.expected);
-        EXPECT_EQ(result.count, c.count);
-        EXPECT_FALSE(result.wrote_past_buffer);
+        ExpectResult("named file",
+                     Read(c.section, c.key, c.default_value, c.size, c.expected.size()),
+                     c.expected, c.count);
+        ExpectResult("WIN.INI",
+                     ReadUserProfile(c.section, c.key, c.default_value, c.size, c.expected.size()),
+                     c.expected, c.count);
     }
 }
 
@@ -178,6 +213,24 @@
                                           buffer, sizeof buffer),
               8u);
     EXPECT_STREQ(buffer, "D:\\Pics\\");
+}
+
+// Files called WIN.INI elsewhere are neither preferred nor a fallback.
+TEST_F(ProfileTest, OnlyTheWinIniOfTheWindowsFolderIsTheUsers) {
+    WriteFile(UserProfile(), "[S]\nk=user\n");
+    WriteFile(Drive() / "WIN.INI", "[S]\nk=root\n");
+    WriteFile(dir_ / "cwd" / "WIN.INI", "[S]\nk=working dir\n");
+    ScopedWorkingDir cwd(dir_ / "cwd");
+    ExpectResult("WIN.INI", ReadUserProfile("S", "k", "none", 80, 5), "user\0"s, 4);
+
+    // The named-file reader finds the same file by its full and its bare name.
+    const char* const names[] = {platform::kUserProfilePath, "c:\\windows\\win.ini", "win.ini"};
+    for (const char* name : names) {
+        ExpectResult(name, Read("S", "k", "none", 80, 5, name), "user\0"s, 4);
+    }
+
+    fs::remove(UserProfile());
+    ExpectResult("WIN.INI", ReadUserProfile("S", "k", "none", 80, 5), "none\0"s, 4);
 }
 
 TEST_F(ProfileTest, BareFileNameIsInTheWindowsFolder) {
@@ -188,6 +241,10 @@
     EXPECT_EQ(Read("S", "k", "", 80, 12, ".\\system.ini").text, "working dir\0"s);
     EXPECT_EQ(Read("S", "k", "none", 80, 5, "Q:\\system.ini").text, "none\0"s);
     EXPECT_EQ(Read("S", "k", "none", 80, 5, nullptr).text, "none\0"s);
+    // A null name does not stand for the user's WIN.INI either.
+    WriteFile(UserProfile(), "[S]\nk=user\n");
+    EXPECT_EQ(Read("S", "k", "none", 80, 5, nullptr).text, "none\0"s);
+    EXPECT_EQ(ReadUserProfile("S", "k", "none", 80, 5).text, "user\0"s);
 }
 
 // Whatever the file holds, the reader ends, stays inside the buffer and
@@ -212,14 +269,15 @@
         SCOPED_TRACE(file.name);
         WriteFile(Drive() / file.name, file.contents);
         const std::string dos_name = "C:\\" + file.name;
+        WriteFile(UserProfile(), file.contents);
         largest_allocation_bytes = 0;
         measuring = true;
         const Result result = Read("S", file.key, "d", 80, file.expected.size(), dos_name.c_str());
+        const Result user_result = ReadUserProfile("S", file.key, "d", 80, file.expected.size());
         measuring = false;
         EXPECT_LT(largest_allocation_bytes, 1024u * 1024u);
-        EXPECT_EQ(result.text, file.expected);
-        EXPECT_EQ(result.count, file.expected.size() - 1);
-        EXPECT_FALSE(result.wrote_past_buffer);
+        ExpectResult("named file", result, file.expected, file.expected.size() - 1);
+        ExpectResult("WIN.INI", user_result, file.expected, file.expected.size() - 1);
     }
 }
 
@@ -229,6 +287,13 @@
     // Opening a pipe for reading would wait for a writer forever.
     ASSERT_EQ(mkfifo((Drive() / "PIPE.INI").c_str(), 0600), 0);
     EXPECT_EQ(Read("S", "k", "d", 80, 2, "C:\\PIPE.INI").text, "d\0"s);
+
+    // The same for the user's WIN.INI: first a directory, then a pipe.
+    fs::create_directories(UserProfile());
+    ExpectResult("WIN.INI directory", ReadUserProfile("S", "k", "d", 80, 2), "d\0"s, 1);
+    fs::remove(UserProfile());
+    ASSERT_EQ(mkfifo(UserProfile().c_str(), 0600), 0);
+    ExpectResult("WIN.INI pipe", ReadUserProfile("S", "k", "d", 80, 2), "d\0"s, 1);
 }
 
 TEST_F(ProfileTest, UnreadableFileReadsAsMissing) {
@@ -238,6 +303,10 @@
     WriteFile(Drive() / "TEST.INI", "[S]\nk=1\n");
     fs::permissions(Drive() / "TEST.INI", fs::perms::none);
     EXPECT_EQ(Read("S", "k", "d", 80, 2).text, "d\0"s);
+
+    WriteFile(UserProfile(), "[S]\nk=1\n");
+    fs::permissions(UserProfile(), fs::perms::none);
+    ExpectResult("WIN.INI", ReadUserProfile("S", "k", "d", 80, 2), "d\0"s, 1);
 }
 
 }  // namespace
